Asking the spawner for an obstacle from a list that holds only dynamic kinds, or only slow traps, hangs the game when that group's spacing has not run out. Every draw is thrown away and nothing else can be drawn. A scene or test that wants a crocodile or a slow trap at a chosen moment therefore cannot ask for one safely. Such a list should give one of its kinds at once, whatever the spacing says, and the group's spacing should then start afresh from that obstacle. Draws from other lists should stay as they are.

GetRandomObstacle draws a kind from the list and checks it against two spacing counters. A dynamic kind is refused while numberOfObstaclesSpawnedSinceTheLastDynamicObstacle is below dynamicObstacleSpawnFrequency, and a slow trap is refused in the same way by its own counter. A refused draw ends in continue, so the loop simply draws again. That works as long as a later draw can bring something acceptable.

It fails when the list holds only dynamic kinds. Take includeCrocodile true, the dynamic counter at 0, the frequency at 10 and the list {"Crocodile"}. Each draw gives "Crocodile", 0 is below 10, and the loop continues with the counter still at 0. Nothing in the loop can raise it, because only a kind that is not dynamic does so. The call never returns, and the whole frame hangs with it. A list of slow traps alone behaves the same way once includeTrapObstacle is set, since only other kinds advance the trap counter.

The present comment turns this into a duty for the caller: the list must contain at least one kind that is neither dynamic nor a trap. That is a poor rule for a function that takes any list. SpawnObstacle passes its list straight in, and it is a public operation that the tutorial calls directly and that tests already call with a list of one kind, such as {"TreeHalf"}. Swapping in "Crocodile" looks just as harmless, yet whether it returns depends on what was drawn before.

I read such a list as an explicit request. If it offers only dynamic kinds, the spacing has nothing to choose instead, so it should give way. Before the loop I work out two flags with std::all_of: dynamicOnly, when every entry is in dynamicObstacles, and trapOnly, when every entry is the slow trap. Each flag waives only the counter of its own group. For the {"Crocodile"} example, dynamicOnly is true, so the first draw is accepted and "Crocodile" is returned.

The waived kind still sets its counter to 0. The alternative is to leave the counter alone, but then a crocodile placed on request would not count, and a draw from an ordinary list could bring another one straight after it. Resetting keeps the meaning in the counter's name: it counts obstacles since the last dynamic one. For the list {"SlowTrap"} with the trap counter at 4 and both stages open, the call now returns "SlowTrap", sets the trap counter to 0 and adds one to the dynamic counter, as any accepted slow trap does.

I considered a limit on the number of redraws instead. It would end the loop, but it would also let a dynamic kind through early in an ordinary list after an unlucky series of draws, and the limit would be an arbitrary number. Another way is to filter out the refused kinds before drawing. That changes how many random numbers a row consumes, so the same seed would lay a different stream. The flags use no random numbers, so a list outside the two cases sees the same draws and the same decisions. With {"Stone", "Crocodile"} and the dynamic counter at 3, a drawn stone still raises it to 4 and is returned, while a drawn crocodile is still refused and drawn again.

One case needs care: a list that mixes dynamic kinds with slow traps and has nothing else. Today it does come to an end, because the dynamic check runs first and a slow trap raises the dynamic counter even if the trap check then refuses it. After enough refused traps, a dynamic kind is let through. I keep that order and that effect, and neither flag is set for such a list, so its results stay the same. The comment now states this, because it is the reason that the only remaining demand on a list is that it is not empty.

The two counter blocks have the same shape, and the waiver would have to go into both. I move that shape into PassesSpacing, a free function beside Contains in the unnamed namespace. It takes the counter by reference, so it needs no new member in the class. The conditions for an open stage stay in GetRandomObstacle, so a counter is still left alone before its stage opens.

The cost is small. std::all_of stops at the first entry that does not match, so a list that begins with a stone settles each flag after one entry. Nothing is allocated.

A test should open the stages, set the dynamic counter to 0 and ask for {"Crocodile"} twice, expecting that kind both times and the counter at 0 after each call. The same pair of calls with {"SlowTrap"} covers the other flag. A list of "Crocodile" and "Anglerfish" together should also return at once. Finally, {"Stone", "Crocodile"} with the counter at 0 should still give "Stone", which pins down that ordinary lists keep their spacing.

@@ -2,8 +2,9 @@
  * Builds the stream's rows from pooled objects and takes them back when they leave. SpawnAt picks
  * the lanes, has SpawnObstacle draw and place a kind in each, then offers the free lane to a
  * pickup. Score changes widen the kind lists those draws read, while two spacing counters hold
- * back the dynamic and trap kinds. Placed objects come back through events: a placement subscribes
- * a Remove handler, which unsubscribes and returns the instance to its pool. spawnCycle links
+ * back the dynamic and trap kinds, save for a list of dynamic kinds alone or of slow traps alone.
+ * Placed objects come back through events: a placement subscribes a Remove handler, which
+ * unsubscribes and returns the instance to its pool. spawnCycle links
  * these steps, being the number of the row under construction until SpawnAt advances it and the
  * count of rows laid afterwards.
  */
@@ -89,6 +90,21 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view kind) {
     return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// Checks one draw against one spacing counter and keeps the counter up to date; false refuses the
+// draw. `waived` lets a spaced kind through early. It restarts the count all the same, so later
+// draws are spaced from it.
+bool PassesSpacing(bool spaced, bool waived, std::int32_t& sinceLast, std::int32_t frequency) {
+    if (!spaced) {
+        ++sinceLast;
+        return true;
+    }
+    if (!waived && sinceLast < frequency) {
+        return false;
+    }
+    sinceLast = 0;
+    return true;
 }
 
 }  // namespace
@@ -466,34 +482,36 @@
 // ---- kinds ----
 
 std::string Spawner::GetRandomObstacle(const std::vector<std::string>& list) {
-    // A draw that comes too soon is thrown away and repeated. The list must therefore be non-empty
-    // and hold at least one kind that is neither dynamic nor a trap; the built-in lists meet this
-    // with their stones.
+    // A list of dynamic kinds alone, or of slow traps alone, asks for that group expressly. No
+    // redraw could bring anything else, so the group's spacing is waived.
+    bool dynamicOnly = std::all_of(list.begin(), list.end(), [this](const std::string& entry) {
+        return Contains(dynamicObstacles, entry);
+    });
+    bool trapOnly = std::all_of(list.begin(), list.end(), [](const std::string& entry) {
+        return entry == ObstacleType::SlowTrap;
+    });
+    // Otherwise a draw that comes too soon is thrown away and repeated. This ends for any non-empty
+    // list: where dynamic kinds are mixed with slow traps only, each trap thrown away still counts
+    // towards the dynamic spacing.
     while (true) {
         const std::string& kind =
             list[static_cast<std::size_t>(engine().random.Range(0, static_cast<int>(list.size())))];
         // Before the stage opens the counter is left alone and keeps its starting value. Crocodile
-        // and anglerfish share it, so one of them also holds back the other.
+        // and anglerfish share it, so one of them also holds back the other unless waived.
         if (includeCrocodile || includeAnglerFish) {
-            if (Contains(dynamicObstacles, kind)) {
-                if (numberOfObstaclesSpawnedSinceTheLastDynamicObstacle < dynamicObstacleSpawnFrequency) {
-                    continue;
-                }
-                numberOfObstaclesSpawnedSinceTheLastDynamicObstacle = 0;
-            } else {
-                ++numberOfObstaclesSpawnedSinceTheLastDynamicObstacle;
+            if (!PassesSpacing(Contains(dynamicObstacles, kind), dynamicOnly,
+                               numberOfObstaclesSpawnedSinceTheLastDynamicObstacle,
+                               dynamicObstacleSpawnFrequency)) {
+                continue;
             }
         }
         // The trap has its own counter: after a slow trap, ten obstacles of other kinds must be
-        // drawn and accepted before the next, counted per obstacle and not per row.
+        // drawn and accepted before the next unless waived, counted per obstacle and not per row.
         if (includeTrapObstacle) {
-            if (kind == ObstacleType::SlowTrap) {
-                if (numberOfObstaclesSpawnedSinceTheLastTrapObstacle < trapObstacleSpawnFrequency) {
-                    continue;
-                }
-                numberOfObstaclesSpawnedSinceTheLastTrapObstacle = 0;
-            } else {
-                ++numberOfObstaclesSpawnedSinceTheLastTrapObstacle;
+            if (!PassesSpacing(kind == ObstacleType::SlowTrap, trapOnly,
+                               numberOfObstaclesSpawnedSinceTheLastTrapObstacle,
+                               trapObstacleSpawnFrequency)) {
+                continue;
             }
         }
         return kind;
@@ -502,6 +520,8 @@
 
 // ---- placement ----
 
+// A list of a single kind always draws that kind, so a scene can ask for a crocodile or a slow trap
+// at a chosen moment whatever the spacing counters say.
 std::string Spawner::SpawnObstacle(Direction obstacleDirection, const std::vector<std::string>& list) {
     std::string kind = GetRandomObstacle(list);
     const KindRule* rule = RuleOf(kind);
